Settings of the solving and retargeting steps leave out some options of the matching command, because a handle, an argument or the settings of another step stand for them. A program that sets one of these, such as `strict` on solving settings, is told that there is no setting of this name, and then gets a similar name or the list of settings. That is misleading for somebody porting a command line. The fix in the error should say where such an option belongs, with the step's constant where another step has it. The rest of the error, and errors for other unknown names, stay as they are.

The settings of a step start from the options of its command, and the constructor skips those whose names are in the step's `without` list. That is deliberate, because a handle, an argument or another step stands for each of them. The consequence shows up in `Find`. It searches only `options`, so a name that was left out on purpose looks the same as a name that nobody has ever heard of.

For an unknown name, `Find` throws an `InputError` with `Code::Usage`. Its `what` is "solving has no setting of this name" for the solving step, and its `fix` is either "did you mean ...?" or "its settings are ..." with the names joined by commas. Both fixes are good answers to a typing mistake. They are poor answers to somebody who takes `--strict` from a working `mien solve` command line and passes `strict` to the settings of that step. The name is spelled correctly, and the option exists. It just belongs somewhere else, and the error does not say so.

The knowledge needed for a better answer is half present already. The comment on `Step` says that `without` holds the options that handles, arguments and other steps stand for, but the list itself is a flat vector of `std::string_view`. Nothing records which of these reasons applies to which name. The public header does document it: the reading step has strict, face, input-rate, image, face-width and mirrored, and the step for writing an animation has csv-style, templates, onto, head and eyes. So I can sort the names without guessing.

I therefore turn each entry of `without` into a small struct, `LeftOutOption`, with the name and an optional `mien_step`. The step is set where the settings of another step have the option, and it is empty where a handle or an argument stands for it. In the solving entry, six names point to `MIEN_STEP_READ`, five point to `MIEN_STEP_WRITE`, and seven have no step. In the retargeting entry, five point to `MIEN_STEP_WRITE` and four have no step. The set of names is the same as before, so the options that a program can list do not change.

I considered keeping the flat list and finding the owner at the time of the error, by building the settings of the other steps and looking the name up in them. That would need no extra data, but it would build more parsers just to word one message. It could also give a wrong hint, because two steps may have options of the same name with different meanings. The header lists `neutral` and `smooth` for both solving and calibrating, for example. A table states the intent, and it sits where a maintainer already has to decide whether an option is left out.

For the seven and the four names without a step, I do not try to name the exact function. The table would then have to follow every signature in the public header, and I would have to be certain about each report and view. The sentence "a handle or an argument of a function stands for it" repeats what the comment on `Step` already promises. It is enough to stop a programmer from hunting for another spelling, and the header is the right place for the details.

Where another step has the option, the fix should be something that a C programmer can act on directly. The step's `name` is readable, but it is not what one passes to `mien_settings_new`. I add the constant as text next to the name, so that the fix reads "set it in settings for reading a take (MIEN_STEP_READ)". The constants have to be spelled out as strings because they are plain enumerators in a C header. All six entries get one, so that the table stays uniform and any step can be pointed to later.

Here is one input under both versions. With solving settings and the name `strict`, the present lines give the place `strict`, the `what` "solving has no setting of this name", and a fix that offers a similar setting or lists them all. The new lines give the same place and the same `what`, and the fix is "set it in settings for reading a take (MIEN_STEP_READ)". With retargeting settings and the name `output`, the `what` is still "retargeting has no setting of this name", and the fix becomes "a handle or an argument of a function stands for it".

I keep `what`, the code and the place unchanged on purpose. The call is wrong in the same way as before, and programs or tests may compare that part. The check comes after the loop over `options`, so a real setting is still found first, and before `NearestName`, so a left-out name no longer gets an unrelated suggestion. The comparison is exact. A name that is in neither list reaches the same `NearestName` call with the same names as today, and gets the same fix.

The constructor needs the same lookup, so I put it into `Step` as `FindLeftOut`, which returns a pointer that is null where the name is not left out. The constructor then keeps an option exactly when that pointer is null, which is the same condition as the present `std::find` against `without.end()`. With one lookup for both uses, the filter and the explanation cannot drift apart. The pointer refers into the static table, so it stays valid while `Find` builds the message.

There are two smaller consequences. `std::optional` becomes part of a type in this file, so I include `<optional>` directly instead of relying on another header. The comments on the constructor's filter and on `Find` describe the old behaviour, so they have to mention the explanation too. I expect both `mien_settings_set` and `mien_settings_add` to look names up through `Find`, which would give them the same answer, but that is still to be checked.

A test should pin down one name of each kind: `strict` on solving settings pointing to `MIEN_STEP_READ`, `head` on retargeting settings pointing to `MIEN_STEP_WRITE`, and `output` with the sentence about handles and arguments. It should check that `what` keeps its wording in these cases and that a misspelled setting still gets its "did you mean" fix. A useful extra check takes each name that is referred to another step and sees that the settings of that step do list it, because the table is written by hand and nothing else would notice a stale entry.

@@ -1,7 +1,8 @@
 /*
  * Implements `mien_settings`, which exposes one step's command-line options to C callers as named
  * settings. Construction builds an `OptionParser` for the step, with its command filled by
- * `AddOptions`. It then lists the parser's options, except those in the step's `without` list.
+ * `AddOptions`. It then lists the parser's options, except those in the step's `without` list. The
+ * error for a name in that list says what takes the option's place.
  * Each set or add stores the texts of one option, then parses all stored texts again from the
  * defaults into `values`; on failure it restores both. `SettingsOf` gives `values` to the job
  * entry points after checking that the step matches.
@@ -23,29 +24,62 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace mien;
 
 namespace {
 
-/// Of each step, its name, and the options of its command that handles, arguments and other steps stand for.
+/// An option of a step's command that is no setting of the step.
+struct LeftOutOption {
+  std::string_view name;
+  /// The step whose settings have it; none where a handle or an argument stands for it.
+  std::optional<mien_step> other = std::nullopt;
+};
+
+/// Of each step, its name, its constant, and the options of its command that handles, arguments and other
+/// steps stand for.
 struct Step {
   const char* name;
-  std::vector<std::string_view> without;
+  const char* constant;
+  std::vector<LeftOutOption> without;
+
+  /// The left-out option of this name; null where there is none.
+  const LeftOutOption* FindLeftOut(std::string_view option) const {
+    const auto found = std::find_if(without.begin(), without.end(),
+                                    [&](const LeftOutOption& one) { return one.name == option; });
+    return found == without.end() ? nullptr : &*found;
+  }
 };
 const Step& StepOf(mien_step step) {
   static const std::array<Step, 6> steps = {
-      {{"reading a take", {}},
+      {{"reading a take", "MIEN_STEP_READ", {}},
        {"solving",
-        {"take", "performer", "character", "output", "report", "frames-report", "view", "csv-style",
-         "templates", "onto", "head", "eyes", "strict", "face", "input-rate", "image", "face-width",
-         "mirrored"}},
+        "MIEN_STEP_SOLVE",
+        {{"take"}, {"performer"}, {"character"}, {"output"}, {"report"}, {"frames-report"}, {"view"},
+         {"csv-style", MIEN_STEP_WRITE},
+         {"templates", MIEN_STEP_WRITE},
+         {"onto", MIEN_STEP_WRITE},
+         {"head", MIEN_STEP_WRITE},
+         {"eyes", MIEN_STEP_WRITE},
+         {"strict", MIEN_STEP_READ},
+         {"face", MIEN_STEP_READ},
+         {"input-rate", MIEN_STEP_READ},
+         {"image", MIEN_STEP_READ},
+         {"face-width", MIEN_STEP_READ},
+         {"mirrored", MIEN_STEP_READ}}},
        {"retargeting",
-        {"weights", "character", "output", "report", "csv-style", "templates", "onto", "head", "eyes"}},
-       {"calibrating", {}},
-       {"writing a take", {}},
-       {"writing an animation", {}}}};
+        "MIEN_STEP_RETARGET",
+        {{"weights"}, {"character"}, {"output"}, {"report"},
+         {"csv-style", MIEN_STEP_WRITE},
+         {"templates", MIEN_STEP_WRITE},
+         {"onto", MIEN_STEP_WRITE},
+         {"head", MIEN_STEP_WRITE},
+         {"eyes", MIEN_STEP_WRITE}}},
+       {"calibrating", "MIEN_STEP_CALIBRATE", {}},
+       {"writing a take", "MIEN_STEP_CONVERT", {}},
+       {"writing an animation", "MIEN_STEP_WRITE", {}}}};
   // Indexed by the step's integer value, so the order of the six entries follows the enum's
   // numbering. `mien_settings_new` refuses other values before this is reached.
   return steps[static_cast<std::size_t>(step)];
@@ -93,6 +127,13 @@
   return option.IsArgument() ? ToLower(name) : name.substr(name.find_first_not_of('-'));
 }
 
+/// What a program uses in place of a left-out option, as the fix of an error.
+std::string InsteadOf(const LeftOutOption& option) {
+  if (!option.other) return "a handle or an argument of a function stands for it";
+  const Step& other = StepOf(*option.other);
+  return fmt::format("set it in settings for {} ({})", other.name, other.constant);
+}
+
 } // namespace
 
 mien_settings::mien_settings(mien_step of)
@@ -100,12 +141,12 @@
                     StepOf(of).name, [this](Command& command) { AddOptions(step, command, values); })) {
   values = Defaults(); // one thread unless the program asks for more
   parser_->RequireNothing();
-  const std::vector<std::string_view>& without = StepOf(step).without;
+  const Step& own = StepOf(step);
   // Options that a handle, an argument or another step stands for are left out, so `Find` never
-  // matches them. `words` lists an option's choices, and stays empty for options that take files.
+  // matches them, but explains what to use instead. `words` lists an option's choices, and stays
+  // empty for options that take files.
   for (const OptionDescription& option : parser_->Description().options)
-    if (const std::string name = NameOf(option);
-        std::find(without.begin(), without.end(), name) == without.end())
+    if (const std::string name = NameOf(option); !own.FindLeftOut(name))
       options.push_back(
           {.description = option,
            .name = name,
@@ -113,16 +154,20 @@
            .texts = {}});
 }
 
-// A linear search by name. The names seen are collected so that an unknown name can get a nearest
-// suggestion, or else the full list.
+// A linear search by name. The error for a left-out option says what takes its place. The names seen
+// are collected so that any other unknown name can get a nearest suggestion, or else the full list.
 mien_settings::Option& mien_settings::Find(const std::string& name) {
   std::vector<std::string> names;
   for (Option& option : options) {
     if (option.name == name) return option;
     names.push_back(option.name);
   }
+  const Step& own = StepOf(step);
+  const std::string what = fmt::format("{} has no setting of this name", own.name);
+  if (const LeftOutOption* const left_out = own.FindLeftOut(name))
+    throw InputError(Code::Usage, "", name, what, InsteadOf(*left_out));
   const std::optional<std::string> nearest = NearestName(name, names);
-  throw InputError(Code::Usage, "", name, fmt::format("{} has no setting of this name", StepOf(step).name),
+  throw InputError(Code::Usage, "", name, what,
                    nearest ? fmt::format("did you mean {}?", *nearest)
                            : fmt::format("its settings are {}", fmt::join(names, ", ")));
 }
